When a program file opens correctly but its contents cannot be read, the answer is wrong. A disk or network error, or data that stops short of the size the system declared, ends up either as "non è un programma né una libreria Windows" or as a valid image without a version. Both blame the file for a failed read and hide the real cause. If such a failure leaves no version to report, the result should be Unusable, with an Italian reason saying that the file could not be read and why. Results for files that read correctly must stay as they are.

The trouble sits between `FileImage` and `readProgramFileVersion`. `copy` answers with a plain `bool`, because that is what `ImageBytes` declares, and `false` currently stands for several different things. It can mean that the request runs past the end of the file, that `pread` failed with a system error, or that the file turned out shorter than `fstat` said. By the time `readProgramFileVersion` sees the outcome, the difference is gone.

The loss of the error is easy to see in `pageAt`. When `pread` returns a negative count and `errno` is not `EINTR`, the function returns `nullptr` and drops `errno`. `copy` then treats the null page and an exhausted page in the same condition, `!page || count <= 0`, and returns `false` for both.

What the user reads depends on when the read fails. If it fails while `hasImageSignature` is asking for bytes, the message says the file is neither a program nor a Windows library. If it fails later, inside `readFileVersion`, the result is probably an empty optional, which becomes `NoVersion`. That second case is worse, because `NoVersion` carries no reason at all and is documented as meaning a Windows program or library without a version resource. The same header lists an unreadable file under `Unusable`, so the present behaviour contradicts the contract.

Take a file shown as 'giochi/a.dll' whose first page cannot be read because `pread` fails with `EIO`. Today `pageAt(0)` returns `nullptr`, `copy` returns `false`, and the reason is "Il file 'giochi/a.dll' non è un programma né una libreria Windows." With the error remembered, the reason becomes "Impossibile leggere il file 'giochi/a.dll': ", followed by the text `platform::systemReason` gives for `EIO` and a full stop. A failed `open` or `fstat` already produces that wording, so the user meets one form of message for one class of problem.

The second example is a file that shrinks. Suppose `fstat` reports 20000 bytes and the file is cut to 6000 before page 1 is loaded. A request at offset 5990 for 20 bytes falls in page 1 at position 1894, and that page holds 1904 bytes. The first round therefore copies 10 bytes, and the next round starts at offset 6000 with a count of 0. Today that is a bare `false`. It should be recognised as missing data, since 6000 is below the 20000 bytes the size promised.

That example also gives me the test for telling the two kinds of shortage apart. When `count` is not positive, `offset` has already advanced to the first byte that could not be supplied. If `offset` is below `m_size`, the file broke its promise and this is a read fault. If `offset` is at or past `m_size`, the request simply reached beyond the file, and nothing went wrong with the reading. An intact file of 6000 bytes asked for the same 20 bytes stops at offset 6000, which is not below 6000, so it records no fault and keeps its current result.

I considered changing `copy` to return something richer than a `bool`, but it overrides a virtual function declared in a header that the PE reader also depends on. The reader has no use for the cause either, as it only needs to know whether it got its bytes. Keeping the cause inside `FileImage` and letting `readProgramFileVersion` ask for it leaves that interface alone.

Reading `errno` after `hasImageSignature` returns would be shorter, but it is not dependable. Other calls can overwrite `errno` in between, and a file that ends early sets no `errno` at all. The value has to be taken right where `pread` fails, and the early end needs its own kind. Hence a small `ReadFault` with a `Kind` and an `errorNumber`, held in a `std::optional` so that the normal state is simply empty.

Only the first fault is kept. The reader probably gives up at the first failed copy, but nothing in `ImageBytes` obliges it to. If it went on and failed again, the first fault would still be the one that explains the outcome best, and a later one should not replace it.

I consult the fault only when the answer is negative: no signature, or no version. If `readFileVersion` does return a version, that version came from bytes that were copied successfully, and discarding it because some other page failed would take away a result that callers get today. For the same reason I leave the retry on `EINTR` alone, since an interrupted call is not a failure.

The messages need a little rearranging. `unreadable` currently accepts only an error number, and an early end has none. I move the shared sentence into a helper that accepts the cause as text, keep the `int` overload with the same output for `open` and `fstat`, and add an overload for `ReadFault`. For the early end the cause is "Il file finisce prima della dimensione indicata dal sistema". It states only what is known and does not claim that somebody truncated the file, because some special file systems also declare a size larger than what they serve. For those files, too, the message changes from "not a Windows program" to this one.

For callers, the signature and the three statuses stay the same. `Modinfo.cpp` passes the result of `readProgramFileVersion` straight on, so it needs no change to compile. What it can notice is that a failed read which used to arrive as `NoVersion` now arrives as `Unusable` with a reason, and that the reason differs where `Unusable` was already returned. I still have to check how the code above it treats the two statuses, but `Unusable` with a reason is what the header promises for an unreadable file.

The descriptor's lifetime is unaffected. The new returns all come after `image` has been constructed, so its destructor closes the descriptor on those paths as on the existing ones. The returned reason is a `QString` of its own, so nothing in the result refers to the image after it is destroyed.

The tests should pin down both sides of the boundary. A tiny regular file, such as a single byte "M", must still be refused as not being a Windows program, because the missing bytes lie past its size. A small image with no version resource must still give `NoVersion` with an empty reason. On the failing side, a file whose declared size exceeds its data should give `Unusable` with the early-end reason; on Linux a sysfs attribute is probably the simplest way to get one without a race. A real `EIO` is harder to provoke portably, so that path probably needs a fault-injecting file system or a wrapped `pread`.

@@ -3,8 +3,10 @@
  * and refused unless fstat shows a regular file with bytes; the descriptor is then wrapped in
  * FileImage, which serves the PE reader's small requests from cached 4096-byte pages filled by
  * pread. The result is one ProgramFileVersion: Version or NoVersion from the PE reader, or
- * Unusable with an Italian reason naming shownPath. The descriptor is closed by hand on the early
- * refusals and by FileImage's destructor once the image exists.
+ * Unusable with an Italian reason naming shownPath. The PE reader only learns that bytes are
+ * missing, so FileImage remembers why: a failed read is reported as such, and is not taken for a
+ * file of another kind or an image without a version. The descriptor is closed by hand on the
+ * early refusals and by FileImage's destructor once the image exists.
  */
 #include "ProgramFile.h"
 
@@ -27,7 +29,21 @@
 constexpr qint64 pageSize = 4096;
 constexpr qsizetype maximumPages = 256;
 
-// A regular file opened for reading, closed when the object goes.
+// Why bytes inside the file's declared size could not be had.
+struct ReadFault {
+    enum class Kind {
+        // pread failed; errorNumber is its errno.
+        SystemError,
+        // The file ended before the size fstat gave, as when it is cut while being read.
+        EndedEarly,
+    };
+    Kind kind;
+    // Meaningful for SystemError alone, 0 otherwise.
+    int errorNumber;
+};
+
+// A regular file opened for reading, closed when the object goes. It keeps the first fault met
+// while reading, since copy can only tell its caller that the bytes are missing.
 class FileImage final : public ImageBytes {
 public:
     FileImage(int descriptor, qint64 size)
@@ -39,16 +55,27 @@
 
     qint64 size() const override { return m_size; }
 
+    // The first fault met by copy, or nullopt when every missing byte lay past size().
+    const std::optional<ReadFault>& fault() const { return m_fault; }
+
     // Walks the request page by page: offset 4090 with length 10 takes 6 bytes from page 0 at
     // 4090, then 4 bytes from page 1 at 0. It fails as soon as a page cannot be read, or ends
-    // before the requested bytes, as the last page does past the end of the file.
+    // before the requested bytes, as the last page does past the end of the file. Only the
+    // failures that are the file's and not the request's are kept as a fault.
     bool copy(qint64 offset, qint64 length, char* target) override {
         while (length > 0) {
             const QByteArray* page = pageAt(offset / pageSize);
+            if (!page)
+                return false;
             const qint64 within = offset % pageSize;
-            const qint64 count = std::min(length, qint64{page ? page->size() : 0} - within);
-            if (!page || count <= 0)
+            const qint64 count = std::min(length, qint64{page->size()} - within);
+            if (count <= 0) {
+                // offset has advanced to the first byte that is missing: below the declared
+                // size the file is shorter than it said, from there on the request went too far.
+                if (offset < m_size)
+                    noteFault(ReadFault::Kind::EndedEarly, 0);
                 return false;
+            }
             std::copy_n(page->constData() + within, count, target);
             offset += count;
             target += count;
@@ -78,8 +105,11 @@
                         static_cast<off_t>(index * pageSize + filled));
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count < 0)
+            if (count < 0) {
+                // errno is taken here, before any other call may overwrite it.
+                noteFault(ReadFault::Kind::SystemError, errno);
                 return nullptr;
+            }
             if (count == 0)
                 break;
             filled += count;
@@ -89,9 +119,16 @@
         return &m_pages.insert(index, page).value();
     }
 
+    // The first fault explains the outcome; later ones do not replace it.
+    void noteFault(ReadFault::Kind kind, int errorNumber) {
+        if (!m_fault)
+            m_fault = ReadFault{kind, errorNumber};
+    }
+
     int m_descriptor;
     qint64 m_size;
     QHash<qint64, QByteArray> m_pages;
+    std::optional<ReadFault> m_fault;
 };
 
 QString quoted(const QString& path) {
@@ -102,9 +139,23 @@
     return {ProgramFileVersion::Status::Unusable, {}, reason};
 }
 
+// The message of a file that cannot be read; `cause` comes without its final full stop.
+ProgramFileVersion unreadableBecause(const QString& shownPath, const QString& cause) {
+    return unusable(QStringLiteral("Impossibile leggere il file ") + quoted(shownPath) +
+                    QStringLiteral(": ") + cause + u'.');
+}
+
 ProgramFileVersion unreadable(const QString& shownPath, int errorNumber) {
-    return unusable(QStringLiteral("Impossibile leggere il file ") + quoted(shownPath) +
-                    QStringLiteral(": ") + platform::systemReason(errorNumber) + u'.');
+    return unreadableBecause(shownPath, platform::systemReason(errorNumber));
+}
+
+ProgramFileVersion unreadable(const QString& shownPath, const ReadFault& fault) {
+    // An early end is no system error, so it has no errno to take a reason from.
+    if (fault.kind == ReadFault::Kind::EndedEarly)
+        return unreadableBecause(
+            shownPath,
+            QStringLiteral("Il file finisce prima della dimensione indicata dal sistema"));
+    return unreadable(shownPath, fault.errorNumber);
 }
 
 // What a file that is not a regular file is, for the message that refuses it.
@@ -146,12 +197,20 @@
     if (info.st_size == 0)
         return unusable(QStringLiteral("Il file ") + quoted(shownPath) +
                         QStringLiteral(" è vuoto."));
-    if (!hasImageSignature(image))
+    // A negative answer holds only if the bytes it rests on could be read; after a fault the
+    // reader has not seen the file whole, and the fault is the reason to give.
+    if (!hasImageSignature(image)) {
+        if (image.fault())
+            return unreadable(shownPath, *image.fault());
         return unusable(QStringLiteral("Il file ") + quoted(shownPath) +
                         QStringLiteral(" non è un programma né una libreria Windows."));
+    }
     const std::optional<FileVersion> version = readFileVersion(image);
-    if (!version)
+    if (!version) {
+        if (image.fault())
+            return unreadable(shownPath, *image.fault());
         return {ProgramFileVersion::Status::NoVersion, {}, {}};
+    }
     return {ProgramFileVersion::Status::Version, *version, {}};
 }
 
